A window drawn near the left or right edge of the screen spills into neighbouring rows. A shadowed window whose interior starts at column 2 puts its black shadow cells at the end of the row above. One whose interior reaches column 80 leaves its right frame character at the start of the row below. These stray cells damage whatever is there, possibly the window's own frame. Whatever part of a window, its frame, title or shadow falls outside columns 1 to 80 should simply not appear. Windows that fit on the screen must look as they do now, and ordinary text must still run on past column 80.

drawBoxAt paints a window as a series of horizontal pieces: the top line, then for each row an optional pair of shadow blanks and the middle or bottom string, and finally the shadow under the box. Every piece goes through putCells with a row and a column, and neither drawBoxAt nor its pieces check whether that column is on the screen. The comment at the top of the file says that callers need no clipping of their own, because cellOffset and putCells drop whatever lies off the page.

That promise is too wide for a window. Off the page means before the first cell or after the last one, and a column outside 1 to 80 is usually neither. The module's documented rule is that a text running past column 80 goes on at the next row, so putCells evidently treats the page as one run of cells. This is right for a string of text, but a piece of a box belongs to one row, and its overflow has no business in another.

Take a shadowed window with left 2, at row 5. The shadow blanks start at left - 3, which is column -1, so they cover columns -1 and 0. Counted along the page, those are columns 79 and 80 of row 4. Today two black cells appear there, and because row 4 has already been painted they overwrite it, including the window's own right side if that side stands in column 79 or 80. Under the new lines, from is 2 and to is also 2, so nothing is written. With left 3 the blanks start at column 0, from is 1, and the second blank alone lands in column 1, where it belongs.

The right edge fails in the same way. With left 60 and right 80, the width is 21 and the middle string has 23 characters starting at column 59, so its last character falls in column 81. Today that side character appears in column 1 of the next row. Under the new lines to is the smaller of 23 and 81 - 59, which is 22, so the string ends with its blank in column 80. The right side of the frame is lost, which is the honest result for a window whose frame does not fit.

I put the cut in a small function, putBoxRow, which trims a piece to columns 1 to 80 and hands the rest to putCells. Changing putCells itself would be shorter, but text output depends on running on into the next row, and fieldInput probably relies on that too for a field that crosses the edge. Clamping the window's edges before painting would be wrong in another way: it would move the frame inwards and change the interior that the caller asked for. Trimming the finished strings keeps each visible character in its intended column.

Rows need no new handling. putBoxRow passes the row through unchanged, and putCells still drops what lies above or below the page. There is a small gain at the corners, though: a top line in row 0 that reaches column 81 can no longer put its corner in the first cell of row 1. A piece wholly to the left or right of the screen gives from >= to, and the function returns before it calls substr.

A window that grows from its centre should benefit as well, since each step presumably goes through drawBoxAt, so no intermediate step can leave stray cells behind either. For a window whose frame and shadow lie within columns 1 to 80, from is 0 and to is the full length, so putCells receives exactly the arguments it gets today. The tutorial's widgets draw a window from column 2 without a shadow, so its frame starts at column 1 and loses nothing on the left.

A test should fill the page with a known character and draw a shadowed window with left 2, then one with right 80. It should check that the last two columns of the rows above and the first column of the rows below keep the filler. It should also check a window with left 3, whose single visible shadow column must still be painted, and a string from writeStringAttr that crosses column 80 and must still continue on the next row. The comment at the top of the file has to change too, because it tells the next reader that no caller needs clipping.

@@ -1,9 +1,10 @@
 /*
  * Draws text, framed windows and a wipe by poking character and attribute bytes into text video
  * memory, and edits a one-line field in place. Positions count from 1 and become byte offsets in
- * cellOffset or putCells, which drop whatever lies off the page, so callers need no clipping of
- * their own. A window is reduced to a look and its edges before drawBoxAt paints it, once or in
- * growing steps. fieldInput holds its text in a Field, redraws from it after changes and fills its
+ * cellOffset or putCells, which drop whatever lies before the page's first cell or past its last
+ * and let a text run on into the next row. A window is reduced to a look and its edges before
+ * drawBoxAt paints it, once or in growing steps; putBoxRow cuts its rows at the sides of the
+ * screen. fieldInput holds its text in a Field, redraws from it after changes and fills its
  * outputs when the edit ends.
  */
 #include "support/text_screen.h"
@@ -59,6 +60,22 @@
         text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), attr);
 }
 
+// One row of a window or of its shadow. Unlike a text, it must not run on into a neighbouring row,
+// so the cells left of column 1 and right of column 80 are dropped here; putCells drops the rows
+// off the page.
+void putBoxRow(TextVideo& video, std::uint16_t segment, int page, int row, int column,
+               std::string_view text, std::uint8_t attr) {
+    // Two cells at column 0 give from = 1, and the second one lands in column 1.
+    int from = std::max(0, 1 - column);
+    // At column 75 there is room for 6 cells, columns 75 to 80.
+    int to = std::min(static_cast<int>(text.size()), TextVideo::Columns + 1 - column);
+    // Holds for a piece wholly to the left or to the right of the screen.
+    if (from >= to) return;
+    putCells(video, segment, page, row, column + from,
+             text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
+             attr);
+}
+
 // One character serves both sides, while top and bottom lines are kept apart.
 struct Frame {
     char topLeft, top, topRight, side, bottomLeft, bottom, bottomRight;
@@ -114,21 +131,21 @@
         top.replace(1, look.title.size() + 2, "[" + look.title + "]");
     const std::string_view shadowBlanks = "  ";
 
-    putCells(video, segment, page, e.top - 1, e.left - 1, top, look.attr);
+    putBoxRow(video, segment, page, e.top - 1, e.left - 1, top, look.attr);
     // Runs one row past the interior, where the bottom line of the frame goes.
     for (int row = e.top; row <= e.bottom + 1; ++row) {
         // The frame's side is at left - 1, so the two shadow cells at left - 3 and left - 2 touch
         // it without covering it.
         if (look.shadow)
-            putCells(video, segment, page, row, e.left - 3, shadowBlanks, look.shadowAttr);
-        putCells(video, segment, page, row, e.left - 1, row <= e.bottom ? middle : bottom,
-                 look.attr);
+            putBoxRow(video, segment, page, row, e.left - 3, shadowBlanks, look.shadowAttr);
+        putBoxRow(video, segment, page, row, e.left - 1, row <= e.bottom ? middle : bottom,
+                  look.attr);
     }
     // Starting at left - 3, width + 2 cells end at right - 1, two columns short of the frame's
-    // right corner.
+    // right corner. With left at 2 the first two would be at columns -1 and 0 and are dropped.
     if (look.shadow)
-        putCells(video, segment, page, e.bottom + 2, e.left - 3, std::string(width + 2, ' '),
-                 look.shadowAttr);
+        putBoxRow(video, segment, page, e.bottom + 2, e.left - 3, std::string(width + 2, ' '),
+                  look.shadowAttr);
 }
 
 }  // namespace
